The pin table in the gup tests checks access rights one page at a time. Please cover pins whose pages cross adjoining areas with different rights, plain and forced, and a forced read running into a gap. Callers rely on the partial count in these cases.

The rows of `pin_table` that deal with rights each ask for one page from one area. The `noread` area, for example, gives -EFAULT for a plain read and 1 for a forced one. A one-page request can only succeed or fail, so these rows cannot show what happens when a refusal comes after some pages are already pinned. The declaration of `get_user_pages_remote` promises the number of pages pinned, or a negative errno when none was. A loop that returned -EFAULT after pinning a page, or that checked rights only for the first area, would still satisfy the `noread` rows.

I want one run of four pages with different rights: read-write, none, read-write, read-only. Mapping the four pages together and then replacing the second and fourth with `MAP_FIXED` guarantees that they adjoin. Separate calls with address 0 would leave their placement to the layout. I prefer this to changing `vm_flags` by hand, as the table does for `pfnmap`, because real mappings produce separate areas. An assertion on the end of the first area confirms that the split happened before any row depends on it.

A plain read of four pages from `mixed` should return 1, because the second page refuses it. The same read starting at `mixed + P` should return -EFAULT, since nothing is pinned before the refusal, even though readable pages follow. From `mixed + 2 * P`, two pages give 2 for a read but 1 for a plain write, so the stopping point has to follow the requested access. A forced read of all four should return 4.

Force overrides missing read permission, but it cannot supply an area where there is none. A forced read of two pages from the last page of `three` should therefore return 1. All of these fit the existing columns, so the loop that runs and reports the cases needs no change. The comment above the test speaks of one row per area shape, so it should also mention runs over several areas.

@@ -82,7 +82,8 @@
 
 }  // namespace
 
-// Where a pin stops and what it hands back, one row per area shape.
+// Where a pin stops and what it hands back: rows per area shape, and runs over several areas,
+// which count the pages before the first one refused.
 KTEST_LATE(gup, pin_table) {
   gup_space s;
   data_file file;
@@ -96,6 +97,12 @@
   const unsigned long noread = s.map(0, P, PROT_NONE, ANON);
   KASSERT_TRUE(!IS_ERR_VALUE(ro_private) && !IS_ERR_VALUE(ro_shared) && !IS_ERR_VALUE(pfnmap) &&
                !IS_ERR_VALUE(noread));
+  // Four adjoining pages whose rights differ: read-write, none, read-write, read-only.
+  const unsigned long mixed = s.map(0, 4 * P, RW, ANON);
+  KASSERT_TRUE(!IS_ERR_VALUE(mixed));
+  KASSERT_EQ(mixed + P, s.map(mixed + P, P, PROT_NONE, ANON | MAP_FIXED));
+  KASSERT_EQ(mixed + 3 * P, s.map(mixed + 3 * P, P, PROT_READ, ANON | MAP_FIXED));
+  KASSERT_EQ(mixed + P, s.at(mixed)->vm_end);
   s.at(pfnmap)->vm_flags |= VM_PFNMAP;
   const struct {
     const char *what;
@@ -112,6 +119,12 @@
       {"pfnmap forced read", pfnmap, 1, 0, 1, -EFAULT},
       {"PROT_NONE read", noread, 1, 0, 0, -EFAULT},
       {"PROT_NONE forced read", noread, 1, 0, 1, 1},
+      {"read into PROT_NONE: the page before it", mixed, 4, 0, 0, 1},
+      {"PROT_NONE first, readable pages after", mixed + P, 3, 0, 0, -EFAULT},
+      {"read from read-write into read-only", mixed + 2 * P, 2, 0, 0, 2},
+      {"write into read-only: the page before it", mixed + 2 * P, 2, 1, 0, 1},
+      {"forced read over all four areas", mixed, 4, 0, 1, 4},
+      {"forced read into a gap: the page before it", three + 2 * P, 2, 0, 1, 1},
       {"zero pages", three, 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
